The HttpServer fixture can serve https and present one of three certificates, but its own tests only talk to it over plain http. If its TLS side breaks, the fault first appears in the REST client tests, where it looks like a client bug.

Please cover https here with the blocking client. One test should carry a request and its answer over TLS. Another should show that the wrong-host and untrusted certificates are each refused for the intended reason and accepted once the client expects that host or trusts that CA. The existing checks should keep their meaning.

These tests exist so that a fault in a fixture shows apart from the clients that rely on it. HttpServerOptions has a `tls` flag and a `cert` choice of `localhost`, `wrong_host` or `untrusted`, and the HttpServer tests exercise neither. The cause is visible in the `exchange` helper: it takes a `tcp::socket&`, so the HttpServer tests that go through it can only speak plain http. The one TLS client setup I have to hand is written inline in the wss case.

The smallest useful step is to let `exchange` work on any stream. Its body only passes the stream to `http::write` and `http::read`, and Beast already accepts both a plain socket and an SSL stream there. I therefore make it a template on the stream type and rename the parameter from `sock` to `stream`. Calls that pass a `tcp::socket` deduce that type and behave as before. A second https copy of the helper would also work, but then the request headers and the Content-Length handling would be kept in two places.

The TLS client side splits into two helpers. `client_context` takes a CA file, loads it and sets `verify_peer`; these are the three statements the wss case spells out today, so that case can call the helper with `ca_file()` and keep the same trust. `tls_connect` installs host name verification, connects to 127.0.0.1 and returns the handshake's error code. I keep the context separate because the websocket stream in the wss case owns its SSL layer and also sets SNI, so that case shares only the context and keeps its own connect and handshake steps.

In `tls_connect`, the TCP connect uses the throwing overload and only the handshake reports through an error code. This matters for the negative cases. If a refused connection were returned the same way, a server that was not listening at all would satisfy a check that the handshake fails. With this split, a connect failure throws and fails the test, and a returned error can only come from the handshake.

The request test starts a server with `{.tls = true}`, queues a text answer with status 200 and body "over tls", and posts "payload" to "/secure". With the present signature, passing an SSL stream to `exchange` does not compile, because it is not a `tcp::socket`. With the template, the same call returns status 200 and the queued body, and the server should hold one recorded request whose body is "payload". The test also pins that `url()` begins with https and carries the port, since clients build their addresses from it.

For the certificates, a bare failure proves little, because any broken handshake would pass. I pair each refusal with a success against the same server that differs in a single argument. The `wrong_host` certificate is signed by the test CA for "wrong-host.invalid" only. Checking it for "localhost" must give an error, and checking it for "wrong-host.invalid" with the same CA must give none. The `untrusted` certificate is valid for "localhost" but signed by the other CA, so it must fail with `ca_file()` and pass with `other_ca_file()`. In each pair, the argument that changes is the reason for the refusal.

I considered comparing the exact OpenSSL error value, but that would tie the test to library details, and the pairs already isolate the cause. I also leave SNI out of `tls_connect`: each server is configured with a single certificate, so it has no need to choose one by the requested name. The name check runs on the client against the certificate it receives.

Each certificate handshake uses its own io_context, context and stream, because an SSL stream is not meant to be reused after a failed handshake. The client then drops the connection without a TLS shutdown. The fixture probably treats that as an ordinary ended connection, and the second handshake in each pair also confirms that the server still accepts clients after the first one was refused.

@@ -39,6 +39,26 @@
       [](websocket::request_type& req) { req.set("X-Test-Header", "yes"); }));
   ws->handshake("127.0.0.1", target, ec);
   return ws;
+}
+
+// A client context that trusts only the CA in `ca_file` and verifies the peer's certificate.
+asio::ssl::context client_context(const std::string& ca_file) {
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  ctx.load_verify_file(ca_file);
+  ctx.set_verify_mode(asio::ssl::verify_peer);
+  return ctx;
+}
+
+using TlsStream = beast::ssl_stream<tcp::socket>;
+
+// Connects (throws when that fails) and returns the result of a TLS handshake that expects a
+// certificate for `host`.
+boost::system::error_code tls_connect(TlsStream& stream, unsigned short port, const std::string& host) {
+  stream.set_verify_callback(asio::ssl::host_name_verification(host));
+  stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  boost::system::error_code ec;
+  stream.handshake(asio::ssl::stream_base::client, ec);
+  return ec;
 }
 
 TEST(WsServerTest, RecordsTargetHeadersMessagesAndScriptsSendAndClose) {
@@ -204,9 +224,7 @@
   asio::io_context ioc;
   // The client trusts only the test CA. It checks the name "localhost" and sends it as SNI, while
   // connecting by IP. This matches server_cert(), which names both localhost and 127.0.0.1.
-  asio::ssl::context ctx(asio::ssl::context::tls_client);
-  ctx.load_verify_file(test_support::tls::ca_file());
-  ctx.set_verify_mode(asio::ssl::verify_peer);
+  auto ctx = client_context(test_support::tls::ca_file());
   websocket::stream<beast::ssl_stream<tcp::socket>> ws(ioc, ctx);
   ws.next_layer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
   SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "localhost");
@@ -218,8 +236,9 @@
   EXPECT_EQ(server.messages(0)[0], "over tls");
 }
 
-// A blocking HTTP/1.1 exchange on an open socket.
-http::response<http::string_body> exchange(tcp::socket& sock, beast::flat_buffer& buf, http::verb verb,
+// A blocking HTTP/1.1 exchange on an open stream, plain or TLS.
+template <class Stream>
+http::response<http::string_body> exchange(Stream& stream, beast::flat_buffer& buf, http::verb verb,
                                            const std::string& target, const std::string& body = "") {
   // Version 11 is HTTP/1.1, which keeps the connection alive, so repeated calls reuse one socket.
   // prepare_payload sets Content-Length from the body. The caller's buffer is reused because a
@@ -229,9 +248,9 @@
   req.set("X-Agent-Key", "k");
   req.body() = body;
   req.prepare_payload();
-  http::write(sock, req);
+  http::write(stream, req);
   http::response<http::string_body> res;
-  http::read(sock, buf, res);
+  http::read(stream, buf, res);
   return res;
 }
 
@@ -289,4 +308,39 @@
   EXPECT_TRUE(server.wait_for_requests(2));
 }
 
+TEST(HttpServerTest, ServesHttps) {
+  HttpServer server({.tls = true});
+  EXPECT_EQ(server.url(), "https://127.0.0.1:" + std::to_string(server.port()));
+  server.enqueue(Response::text(200, "over tls"));
+  asio::io_context ioc;
+  auto ctx = client_context(test_support::tls::ca_file());
+  TlsStream stream(ioc, ctx);
+  auto ec = tls_connect(stream, server.port(), "localhost");
+  ASSERT_FALSE(ec) << ec.message();
+  beast::flat_buffer buf;
+  auto res = exchange(stream, buf, http::verb::post, "/secure", "payload");
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res.body(), "over tls");
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.request(0).body, "payload");
+}
+
+// Each refusal is paired with a success that differs in one argument, which shows its cause.
+TEST(HttpServerTest, PresentsTheChosenCertificate) {
+  using test_support::tls::Which;
+  auto handshake = [](const HttpServer& server, const std::string& ca_file, const std::string& host) {
+    asio::io_context ioc;
+    auto ctx = client_context(ca_file);
+    TlsStream stream(ioc, ctx);
+    return tls_connect(stream, server.port(), host);
+  };
+  HttpServer wrong_host({.tls = true, .cert = Which::wrong_host});
+  EXPECT_TRUE(handshake(wrong_host, test_support::tls::ca_file(), "localhost"));
+  EXPECT_FALSE(handshake(wrong_host, test_support::tls::ca_file(), "wrong-host.invalid"));
+
+  HttpServer untrusted({.tls = true, .cert = Which::untrusted});
+  EXPECT_TRUE(handshake(untrusted, test_support::tls::ca_file(), "localhost"));
+  EXPECT_FALSE(handshake(untrusted, test_support::tls::other_ca_file(), "localhost"));
+}
+
 }  // namespace
